strong_dependency_names does not understand unit-file lines that end in a backslash. For a Requires=, Requisite= or BindsTo= value spread over several lines, it reports the names on the first line plus a stray "\" and misses the rest.

Please read such values the way systemd does. The closing backslash acts as a space, the text goes on in the next line, and comment lines in between are passed over. A line that continues some other setting should no longer be read as a dependency line of its own. Without this, the collected dependencies are incomplete and contain a name that is no unit.

strong_dependency_names splits the text at each "\n" and judges each piece separately. It strips the piece, tests it for the prefixes Requires, Requisite and BindsTo, and then takes the value after the first "=". A unit file is not built from physical lines alone, though. systemd lets a setting go on in the next line when the current one ends in a backslash, and long dependency lists are a natural place for that. The function has no notion of it.

The result is wrong in two ways at once. Take "Requires=a.service \" followed by "    b.service". The first line passes the prefix test and its value is "a.service \", which splits at white space into "a.service" and "\". The second line strips to "b.service", which has none of the three prefixes, so it is skipped. The function therefore returns a.service and a lone backslash, and b.service is lost. The collector in systemd_strong_depend_info.cpp takes these names directly, so both errors probably reach its output.

There is a third, less obvious effect. A line that continues some other setting is also judged as if it stood alone. With "Description=Sync \" followed by "Requires=a.service", the present code returns a.service, although systemd reads the second line as part of the description. Treating continuation properly has to cover this case too, so the joining must happen before the prefix test and for lines of any key, not just for those that already matched.

That decides where the work goes. I could look ahead inside the loop once a dependency key has been found, but that would leave the Description case wrong and would tangle line handling with word splitting. Instead I put a small step in front of the loop, logical_lines, which turns the text into complete logical lines. The loop then runs over those, and the key test, the split at "=" and the word splitting keep their code. Since the helpers sit in an unnamed namespace, the function's signature does not change and its caller needs no adjustment.

The closing backslash becomes a space, as in systemd, rather than disappearing. This matters when there is no white space around the break: "Requires=a.service\" followed by "b.service" has to give two names, not a.serviceb.service. The space is already among the characters the word loop skips, so the joined value needs no special treatment there. In the first example the logical line is "Requires=a.service", then spaces, then "b.service", and the result is a.service and b.service.

Not every backslash at the end of a line continues it. systemd reads a pair of backslashes as one escaped backslash, so only an odd number at the end counts. is_continued counts the run at the end of the line and tests its parity. A value ending in two backslashes stays on its own line and gives the same word as today. Backslashes in the middle of a name, as in escaped device unit names, are not at the end and are never touched.

Comments need care in both directions. systemd passes over a comment line inside a continued value, so "Requires=a.service \", "# needed early" and "  b.service" must still give both names. A comment line that itself ends in a backslash must not swallow the setting after it. Dropping comment lines before looking at their ending settles both. Outside a continuation this changes no result, because a line whose first character after white space is "#" or ";" cannot pass the prefix test anyway.

The ends of the text and of a value are the remaining cases. An empty line after a backslash closes the value, since it adds nothing and has no backslash of its own. If the text stops right after a continued line, the collected part still has to be read, so logical_lines hands it over after its loop; "Requires=a.service \" as the last line then gives just a.service. The rule about a second "=" applies to the whole joined value, so reading stops at such a "=" even when it stands on a later line. I want the comment at that place to say so.

For a text in which no line outside a comment ends in an odd number of backslashes, each physical line that is not a comment becomes exactly one logical line with the same content. The names and their order are then what they are today. The visible differences are confined to continued lines: names from later lines appear, the lone backslash goes, and continuation lines of other settings stop counting.

A test should pin down the two-line Requires= value, the same value with a comment line in between, and the break without surrounding white space. It should also cover the Description= case returning nothing, a comment ending in a backslash directly before a Requires= line, two closing backslashes, and a text that ends while a value is still open. One case with a repeated name across two joined lines would show that each name is still reported once, in the order first met.

@@ -4,7 +4,8 @@
  * text, owner and mode facts from stat with reentrant user and group lookups, and D-Bus-shaped
  * names among a file's strings. The functions keep no shared state, and each returns a value or
  * nothing instead of failing, except image_type's read. dbus_names filters with is_dbus_name,
- * sorts with version_less and then drops duplicates.
+ * sorts with version_less and then drops duplicates. strong_dependency_names works on the logical
+ * lines of a unit file, in which a line ending in a backslash is joined with the one after it.
  */
 #include "waypost/content_scan/file_facts.hpp"
 
@@ -85,11 +86,59 @@
     return image_type_of_header(regular_file::read_head(fs_path, 32));
 }
 
+namespace {
+
+// systemd's comment lines: the first character after white space is "#" or ";".
+bool is_comment_line(std::string_view line)
+{
+    std::string rest = lstrip(line);
+    return starts_with(rest, "#") || starts_with(rest, ";");
+}
+
+// True when `line` goes on in the next one: it ends in an odd number of backslashes. In an even
+// number each pair is one escaped backslash, and the line ends there.
+bool is_continued(std::string_view line)
+{
+    size_t count = 0;
+    while (count < line.size() && line[line.size() - 1 - count] == '\\')
+        ++count;
+    return count % 2 == 1;
+}
+
+// The lines of a unit file as systemd reads them: a continued line is joined with the next one,
+// with a space in place of its closing backslash. Comment lines are left out before their ending
+// is looked at, so one inside a continued value does not end it, and a backslash at the end of a
+// comment continues nothing.
+std::vector<std::string> logical_lines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    std::string joined;
+    for (const auto &line : split(text, "\n")) {
+        if (is_comment_line(line))
+            continue;
+        joined += line;
+        if (is_continued(line)) {
+            joined.back() = ' ';
+            continue;
+        }
+        lines.push_back(joined);
+        joined.clear();
+    }
+    // The text ended inside a continued value; what was collected still counts.
+    if (!joined.empty())
+        lines.push_back(joined);
+    return lines;
+}
+
+} // namespace
+
 std::vector<std::string> strong_dependency_names(std::string_view text)
 {
     std::vector<std::string> names;
     std::set<std::string> seen;
-    for (const auto &line : split(text, "\n")) {
+    for (const auto &line : logical_lines(text)) {
+        // The text of a continuation line is part of the setting it continues and is not taken
+        // for a key, even when it begins with "Requires".
         // The key is stripped, so indented lines count, and a prefix is enough, so
         // "RequiresMountsFor" lines are taken too.
         std::string key = strip(line);
@@ -97,14 +146,15 @@
             !starts_with(key, "BindsTo"))
             continue;
         // Only the text between the first and a second "=" is read, so for "Requires=a=b" the
-        // value is "a".
+        // value is "a". In a continued value the second "=" may stand on any of its lines.
         auto pieces = split(line, "=");
         if (pieces.size() < 2)
             continue;
         // Words at runs of white space (Python's split()), keeping the first time each is met.
         std::string_view value = pieces[1];
         // "Requires= a.service b.service a.service" yields a.service and b.service once each, in
-        // that order.
+        // that order. They may be spread over continued lines: the space that replaces the
+        // closing backslash separates the words on both sides of the break.
         size_t i = 0;
         while (i < value.size()) {
             while (i < value.size() && std::string(" \t\n\r\v\f").find(value[i]) != std::string::npos)
